The headers for choosing a participant's next step promise more than the tests check. Nothing expects a required guide that is already finished to let an installed participant record, or a consented one move on to installation. The promise that the next step is never notes, questionnaire or blocked is not checked across combinations of inputs. The rule that a negative minimum means no minimum, so one recorded millisecond is still needed, is not checked either. Please cover these promises, so that a regression in them fails a test instead of sending participants to the wrong screen.

The header for `FlowPolicy` states several rules in comments, and `FlowInputs` adds one for the minimum time. The tests have to hold the code to those rules, and three of them are open: what happens once a required guide is finished, which steps `FlowPolicy::step` may never return, and how a negative minimum behaves. All three concern the decision about where the participant goes next, so I treat them as one piece of work. The production code stays as it is, because I am adding expectations and not new behaviour.

The guide is the most practical gap. `guideRequired` and `guideDone` are separate fields, so a participant who has finished the guide probably still carries `guideRequired` as true. If `step` ignored `guideDone`, an installed participant at 0 ms would get `FlowStep::guide` again and again. I want a row with both flags true that expects `FlowStep::record`, and a second row in the `consented` state that expects `FlowStep::install`. The two states lead to different steps after the guide, so one row would not speak for the other.

These rows belong in the existing table, directly before "record more" and after the row where a pending submission leads to submit. The `with` helper already gives each row its own inputs, so each new row names only the fields it is about. A separate test for the guide would only repeat that setup.

The promise that `step` never returns notes, questionnaire or blocked is of another kind. A table row can show what one input gives, but not that a value is absent over many inputs. I therefore want a sweep: seven server states including no state and an unrecognised one, every on/off combination of the ten boolean fields, and recorded time of 0 and 5000 ms against a minimum of 5000. That makes 7 times 1024 times 2, or 14336 calls, which should be cheap for a function that decides from plain values.

For the flags I use an array of pointers to members and let the bits of a counter set them. Ten nested loops would be hard to read, and random inputs would make a failure harder to repeat. The sweep uses `ASSERT_TRUE` and not `EXPECT_TRUE`, since one broken rule could otherwise print thousands of failures. The message gives the step, the state, the flag mask and the recorded time, which is enough to rebuild the failing input. I assert only the documented promise there and no precedence, because the table rows are the right place for that.

The last gap is the negative minimum. The present checks pair `meetsMinimum` with minimums of 0 and 5000. Suppose the function treated exactly 0 as a special case and otherwise compared `activeMs >= minimumMs`. It would pass the checks for 0 of 0, 1 of 0, 4999 of 5000 and 5000 of 5000, yet return true for 0 of -5, so a participant without any recording would count as finished. The new checks expect false for 0 of -5 and true for 1 of -5. I also include -1 of -5, which a plain comparison would accept although no time was recorded.

These expectations should hold with the current implementation, because they follow from the documented contract: a minimum of 0 or less is no minimum, and without a minimum one millisecond is still needed. The guide rows rest on the meaning of the two guide fields, and the existing "guide due" naming probably reflects the same reading. If one of them did fail, I would take it as a disagreement between the code and its header and look into that before touching the expectation.

The comment at the top of the file describes how the tests are arranged and says what the last test covers. I place the sweep before `MinimumsAndCompanions`, so that sentence stays true, and I extend the comment to mention the sweep. No new include is needed, since `std::size` comes with the `<string>` and `<vector>` headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules that choose the API language, the participant's next step and the time still
  * to be recorded, all from plain values. The step table starts from one baseline set of inputs and
- * changes only the fields a row is about, so each row shows which condition wins over which. The
- * last test covers the minimum-time arithmetic with its extremes, the questionnaire rule, and the
- * conversion between steps and their names.
+ * changes only the fields a row is about, so each row shows which condition wins over which. A
+ * sweep over states, flags and times then checks that notes, questionnaire and blocked are never
+ * chosen. The last test covers the minimum-time arithmetic with its extremes, the questionnaire
+ * rule, and the conversion between steps and their names.
  */
 #include "TolvaneCore/Enrollment/FlowPolicy.hpp"
 
@@ -124,6 +125,18 @@
              in.submitPending = true;
          }),
          FlowStep::submit},
+        {"guide done at 0 ms", with([](FlowInputs& in) {
+             in.guideRequired = true;
+             // The guide stays required, but once finished it is no longer due.
+             in.guideDone = true;
+         }),
+         FlowStep::record},
+        {"consented, guide done", with([](FlowInputs& in) {
+             in.serverState = "consented";
+             in.guideRequired = true;
+             in.guideDone = true;
+         }),
+         FlowStep::install},
         {"record more", with([](FlowInputs& in) {
              // The wish to record more outranks a minimum that is already met; without it, 5 ms
              // would lead to submit.
@@ -152,12 +165,48 @@
     }
 }
 
+TEST(FlowPolicy, StepNeverNotesQuestionnaireOrBlocked) {
+    // Each bit of the mask below sets one of these flags, so every combination is tried.
+    constexpr bool FlowInputs::*flags[] = {
+        &FlowInputs::hasEnrollment, &FlowInputs::introSeen,     &FlowInputs::consentConfirmed,
+        &FlowInputs::hasReceipt,    &FlowInputs::submitPending, &FlowInputs::recordMore,
+        &FlowInputs::recording,     &FlowInputs::guideRequired, &FlowInputs::guideDone,
+        &FlowInputs::serverRecordingComplete,
+    };
+    const std::vector<std::optional<std::string>> states = {
+        std::nullopt, "withdrawn", "submitted", "redeemed", "consented", "installed", "paused"};
+    for (const auto& state : states) {
+        for (unsigned mask = 0; mask < (1u << std::size(flags)); ++mask) {
+            FlowInputs in;
+            in.serverState = state;
+            in.minimumActiveMs = 5000;
+            for (std::size_t bit = 0; bit < std::size(flags); ++bit) {
+                in.*flags[bit] = ((mask >> bit) & 1u) != 0;
+            }
+            for (const int activeMs : {0, 5000}) {
+                in.localActiveMs = activeMs;
+                const FlowStep next = FlowPolicy::step(in);
+                // Stops at the first failure; a broken rule could fail for thousands of inputs.
+                ASSERT_TRUE(next != FlowStep::notes && next != FlowStep::questionnaire &&
+                            next != FlowStep::blocked)
+                    << rawValue(next) << " for state " << state.value_or("<none>") << ", flags "
+                    << mask << ", " << activeMs << " ms";
+            }
+        }
+    }
+}
+
 TEST(FlowPolicy, MinimumsAndCompanions) {
     // A minimum of zero still requires some recorded time, so 0 of 0 is not enough but 1 is.
     EXPECT_FALSE(FlowPolicy::meetsMinimum(0, 0));
     EXPECT_TRUE(FlowPolicy::meetsMinimum(1, 0));
     EXPECT_FALSE(FlowPolicy::meetsMinimum(4999, 5000));
     EXPECT_TRUE(FlowPolicy::meetsMinimum(5000, 5000));
+    // A negative minimum means no minimum, so one recorded millisecond is still needed. Negative
+    // recorded time does not count, even when it lies above the minimum.
+    EXPECT_FALSE(FlowPolicy::meetsMinimum(0, -5));
+    EXPECT_TRUE(FlowPolicy::meetsMinimum(1, -5));
+    EXPECT_FALSE(FlowPolicy::meetsMinimum(-1, -5));
     // Negative recorded time counts as zero, otherwise this would give 5010. The result never
     // drops below zero either, as with 6000 of 5000 or a negative minimum.
     EXPECT_EQ(FlowPolicy::remainingMs(-10, 5000), 5000);
